IniFile can lose settings and still report success. A lone "\r" is not treated as a line end, so in text with old or mixed line endings a setting after a comment disappears, and one after a value becomes part of that value. A read error partway through a file also goes unnoticed in load, which then parses the beginning as if it were the whole file.

Please accept "\n", "\r\n" and a lone "\r" as line ends, with line numbers counted to match, and report FileUnreadable when a file cannot be read to its end.

Both faults have the same effect: the caller gets a result that looks good, but part of the configuration is missing from it. That is worse than a refusal, because a program then runs with defaults that nobody chose. I therefore treat them as one problem, namely that text must not be dropped without a word, first where load reads the file and then where parse splits it into lines.

The splitting fault comes from the loop in parse. It searches only for "\n", takes everything before it as raw, and strips a single "\r" if that is the last character of raw. This handles "\n" and "\r\n" correctly. A "\r" anywhere else in raw stays there as an ordinary character, and isBlank does not count it as a blank either, so nothing later in that statement removes it or stops at it.

Take the text "[video]\n; size\rwidth=640\n". Today the second line is "; size\rwidth=640". It begins with a ";", so withoutComment discards all of it, the line is empty and the loop continues. The section has no width, and no error is raised. With "\r" recognised as a line end, the comment is line 2 and "width=640" is line 3, so the setting is kept.

The other form is "[video]\nwidth=640\rheight=480". Today the second line is "width=640\rheight=480", and since a setting is split at its first "=", the value of width becomes "640\rheight=480" while height does not exist. After the change, width is "640" on line 2 and height is "480" on line 3. Such text can arise when files with different line endings are joined, or when an old tool writes only "\r".

I considered refusing a lone "\r" with a syntax error instead. That would also end the silent loss, but it would reject text whose meaning is clear, and it would do so for a character that most editors do not show. Adding "\r" to isBlank would be the smallest change, but it is wrong: it would trim the character at the ends of a line and still leave two settings joined in the middle. Accepting it as a line end addresses the cause.

The splitting goes into a small helper, takeLine, which removes one line from the front of the text and returns it without its line end. It looks for the first "\r" or "\n". If it finds neither, the rest of the text is the last line, and the text must become empty so that the loop ends. Otherwise it removes the line and its line end. With this in one place, parse no longer needs the position arithmetic or the separate step that strips "\r".

The pair "\r\n" needs care. If its two characters counted as two line ends, every line of a Windows file would be followed by an extra empty one. The settings would still be found, but the line numbers stored with them and given in messages would be wrong. takeLine therefore checks whether the line end starts with "\r\n" and then removes two characters, otherwise one. For "[a]\r\nk=v\r\n" the setting stays on line 2, as it is today.

The loop condition can stay as it is. Empty text still passes through once as one empty line, and a final line end still adds no further line, because the text is empty after it. This now holds for "[a]\r" as well as for "[a]\n". The comment above the loop speaks only of a final newline, so it has to be widened to match.

Some results do change for a caller. A value can no longer contain a "\r", and what follows one is judged as a line of its own, so "k=a\rb" now has a second line "b" without an "=", which parse probably refuses. The sequence "\r\r\n" counts as two line ends, a lone "\r" and then a pair, so later line numbers go up by one each time it occurs. I accept both, since they follow directly from the rule.

The reading fault is in load. It copies the file with content << stream.rdbuf() and then tests stream.bad(). That insertion takes characters straight from the buffer and records any trouble in the state of content, not in that of stream. The state of stream is left untouched by the copy, so the test cannot detect a failed read, and the message about not reading to the end is effectively unreachable. If a 40000-byte file fails after 16384 bytes, content may hold just that first part, which is then parsed as if it were complete.

Testing content instead is not a good repair, because, as the present comment says, an empty file sets the fail bit there, and an empty file must remain acceptable. Calling stream.read would put the error in the right object, but only if the file buffer reports the failed read at all, and I do not want to depend on how each standard library handles that. The C functions make the distinction explicit: std::fread returns a short count, and std::ferror says whether the cause was an error or the end of the file.

So load opens the path with std::fopen in "rb" mode, which keeps the bytes unchanged just as std::ios::binary does, and a std::unique_ptr with a small deleter closes the file on each return. A helper, readToEnd, appends blocks of 16384 bytes until one comes back short, then returns whether std::ferror is clear. In the example above, the second std::fread reports the error, and load answers with FileUnreadable and the message that is already written there. Neither the status nor the text of the two refusals changes, and a failed open still explains itself through errno.

An empty file gives a count of 0 on the first block with no error, so readToEnd succeeds, content stays empty and parse receives empty text as before. A file of exactly 16384 bytes needs a second std::fread that returns 0, which is also a normal end. The comment about the fail bit becomes false, so it is replaced by one about the empty file, and the two stream headers give way to <cstdio> and <memory>.

Tests can pin the line ends through parse alone: the two examples above, the same three-line text written with each of the three line ends and expected to give identical sections and line numbers, and "[a]\r" at the end of the text. For load, an empty file should still be accepted, and a file somewhat larger than 16384 bytes should keep its last setting. A real read error is hard to produce portably, so that branch probably has to be checked by review, or on a platform that offers a file which opens but fails on reading.

@@ -1,17 +1,19 @@
 /*
  * Turns INI text into sections of key and value settings, each with its line number, and finds
  * them by name regardless of ASCII case. load checks the path, reads the whole file and passes it
- * to parse, which works line by line and stops at the first error. A refused text leaves a status
- * and a message but no sections.
+ * to parse, which works line by line and stops at the first error. A line may end with "\n",
+ * "\r\n" or a lone "\r". A file that cannot be read to its end is refused and never parsed in
+ * part, because the settings in the missing part would be lost unnoticed. A refused text leaves a
+ * status and a message but no sections.
  */
 #include "imaging/core/IniFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace qel {
 
@@ -31,6 +33,26 @@
     return text;
 }
 
+// Takes the first line off text and returns it without its line end. A line ends with "\n",
+// "\r\n" or a "\r" that no "\n" follows, and one text may mix all three.
+std::string_view takeLine(std::string_view& text)
+{
+    const auto end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        // The last line may lack a line end. The text must still become empty, or the loop of the
+        // caller would not end.
+        const auto last = text;
+        text.remove_prefix(text.size());
+        return last;
+    }
+    const auto line = text.substr(0, end);
+    // "\r\n" is one line end. Counted as two, it would add an empty line after every line and make
+    // the reported line numbers wrong.
+    const bool isPair = text.substr(end).starts_with("\r\n");
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
 // A comment starts with ";" or "#" at the beginning of the line or after a blank, so that a
 // value such as "img#1.bmp" keeps its "#".
 std::string_view withoutComment(std::string_view line)
@@ -49,6 +71,28 @@
     // Independent of the locale; bytes outside A to Z, such as those of UTF-8 letters, must match
     // exactly.
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* stream) const
+    {
+        // The file is only read, so a failure to close it loses nothing.
+        std::fclose(stream);
+    }
+};
+
+// Appends the rest of the stream to content. Returns false if a read error stopped it early;
+// content then holds only the part before the error.
+bool readToEnd(std::FILE* stream, std::string& content)
+{
+    char buffer[16384];
+    std::size_t count = 0;
+    // fread returns less than a full block only at the end of the file or after an error.
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), stream);
+        content.append(buffer, count);
+    } while (count == sizeof(buffer));
+    return std::ferror(stream) == 0;
 }
 
 } // namespace
@@ -98,21 +142,13 @@
         text.remove_prefix(byteOrderMark.size());
 
     int lineNumber = 0;
-    // The second condition lets empty text through once, as one empty line. A final newline adds
-    // no further line: "[a]\n" counts as one.
+    // The second condition lets empty text through once, as one empty line. A final line end adds
+    // no further line: "[a]\n" and "[a]\r" each count as one.
     while (!text.empty() || lineNumber == 0) {
         ++lineNumber;
-        const auto end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        // Without the npos case, end + 1 would wrap to 0, nothing would be removed and the loop
-        // would not end.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // trimmed does not strip "\r", so a Windows line ending would make "[name]" fail the check
-        // for "]".
-        if (!raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
-
-        const auto line = trimmed(withoutComment(raw));
+        // The line end must be gone before the comment is cut: a "\r" left inside the line would
+        // let a comment swallow the setting that follows it.
+        const auto line = trimmed(withoutComment(takeLine(text)));
         if (line.empty())
             continue;
 
@@ -179,18 +215,19 @@
     if (std::filesystem::is_directory(status))
         return fail(Status::FileUnreadable, "\"" + path + "\" is a folder, not a file");
 
-    std::ifstream stream(path, std::ios::binary);
+    // A C stream, because std::ferror reliably tells a failed read from the end of the file. A
+    // std::ifstream need not report the difference.
+    const std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(path.c_str(), "rb"));
     if (!stream)
         return fail(
             Status::FileUnreadable, "\"" + path + "\" cannot be read: " + std::strerror(errno));
-    std::ostringstream content;
-    content << stream.rdbuf();
-    // An empty file sets the fail bit on content, not on stream, so it goes on to parse and yields
-    // no sections.
-    if (stream.bad())
+    std::string content;
+    // An empty file is no read error. It leaves content empty, goes on to parse and yields no
+    // sections.
+    if (!readToEnd(stream.get(), content))
         return fail(Status::FileUnreadable, "\"" + path + "\" could not be read to its end");
 
-    file = parse(content.str());
+    file = parse(content);
     if (!file.ok())
         file.m_error = "\"" + path + "\", " + file.m_error;
     return file;
